The landscaping features lose the pavilion area when a unit's 000.GC holds it under 亭、廊建筑面积(m2), because only the key beginning with 享 is read. The export should also take the area from the 亭 spelling when the 享 key gives nothing, so the figure is not lost.

The 亭廊建筑面积 row of kFeatures reads one key, 享、廊建筑面积(m2), and the comment above the table says that the host spells it with 享 while the attribute uses 亭. That looks like a slip on the host's side. A unit whose 000.GC carries the correct character probably exists or will, and its area is then passed over: the row reads an empty text, and nothing in WriteLandscapeIndicators looks any further.

The simplest idea is a second 亭廊建筑面积 row in kFeatures, but that is wrong. The rows are set in table order, so the later row would overwrite the area from the 享 key with an empty reading in every unit that uses the host's spelling. Swapping the key would break those same units. I therefore keep the table's row as it is and put the other spelling in a one-row table of its own, which WriteLandscapeIndicators applies after WriteLayoutFamily only when the 享 key reads empty. That row goes through WriteOverviewRows with the same kLeadingNumber rule, so both spellings are treated alike. The 享 key gets a name, because the row and the condition must agree on a character that is easy to mistype.

Take a unit with 亭、廊建筑面积(m2)=120 and no 享 key. At present the attribute is made from an empty text; with the fallback it is made from 120. With 享、廊建筑面积(m2)=80 as well, the condition is false and the attribute still comes from 80. When both keys are missing or empty, the fallback applies the same rule to the same empty text, so the result does not change.

SetAttribute replaces an attribute that exists, so the element should keep its attribute order. The fallback finds the features element by name under family, which relies on WriteLayoutFamily adding it there directly; that still has to be checked. A test should pin down the 亭 key alone, both keys with different areas, and neither key.

@@ -20,6 +20,14 @@
 };
 
 // The host's key of the pavilion area begins with 享 (not the 亭 of the attribute).
+constexpr std::string_view kPavilionAreaKey = "享、廊建筑面积(m2)";
+
+// The same area under the key spelled with 亭, read only when the host's key gives nothing. It is no
+// row of kFeatures: there it would overwrite the area read from the host's key.
+constexpr OverviewRow kPavilionAreaRespelled[] = {
+    {"亭廊建筑面积", S::kFeatures, "亭、廊建筑面积(m2)", "", R::kLeadingNumber},
+};
+
 constexpr OverviewRow kFeatures[] = {
     {"种植面积", S::kFeatures, "种植面积", "", R::kLeadingNumber},
     {"主要乔木品种", S::kFeatures, "主要乔木品种"},
@@ -29,7 +37,7 @@
     {"铺装材料品种", S::kFeatures, "铺装材料品种"},
     {"行车道面积", S::kFeatures, "行车道面积(m2)", "", R::kLeadingNumber},
     {"行车道类型", S::kFeatures, "行车道类型"},
-    {"亭廊建筑面积", S::kFeatures, "享、廊建筑面积(m2)", "", R::kLeadingNumber},
+    {"亭廊建筑面积", S::kFeatures, kPavilionAreaKey, "", R::kLeadingNumber},
     {"结构类型", S::kFeatures, "结构类型"},
     {"装饰类型", S::kFeatures, "装饰类型"},
 };
@@ -60,6 +68,10 @@
 
 void WriteLandscapeIndicators(const IndicatorUnit& unit, platform::xml::Node family) {
   WriteLayoutFamily(kLandscape, unit, family);
+  // The attribute is there already, so setting it again keeps its place among the features.
+  if (unit.Ini("工程特征", kPavilionAreaKey).empty()) {
+    WriteOverviewRows(family.Child(kLandscape.features_element), kPavilionAreaRespelled, unit);
+  }
 }
 
 std::vector<IndicatorList> LandscapeLists() { return LayoutLists(kLandscape); }
